The tests of the form's completion lists choose rows only with Down and Return, and in « Nom » only while « Autre nom » and « Type » are empty. A choice that overwrote what the observer had typed there would go unnoticed, and so would a broken Up, Enter or Escape. Please cover choosing an object when either or both of those fields are filled, moving both ways in a list, closing it with Escape, and text set by the program, which must open no list. A click on the next field should also be seen to close the list. Keep every present check.

The tests I am changing exercise a completion list mostly along one path: type something, press Down until the wanted row is reached, press Return, and look at the fields. That path is well covered by several names. What surrounds it is not, and completion.h promises a good deal more: Up as well as Down, Enter as well as Return, Escape to close, and a list that opens on the user's typing and never on SetControlText.

The gap that matters most to an observer is the choice itself. Leaving « Nom » is checked with « Autre nom » and « Type » already holding something, through the otherTyped and typeTyped columns. The choices from the list are made after the three fields have been emptied, or on a fresh form. The header of the form's completion says that a recognised « Nom » fills the two other fields where they are still empty, and it gives a choice and a departure as the two ways in which the name is settled. Only one of these two ways is tested against filled fields.

Take "m 42" typed while « Autre nom » holds "Trapèze" and « Type » is empty. If choosing the first row replaced "Trapèze" with "Grande nébuleuse d'Orion", the present choice tests would still pass, because in them « Autre nom » is empty when the row is chosen. With the new case the same choice must leave "Trapèze" in place and put "amas + nébulosité" in « Type ». The mirrored case has "nébuleuse" in « Type » and expects "Grande nébuleuse d'Orion" to arrive in « Autre nom » while "nébuleuse" stays.

I want four cases in that test: each field filled alone, both filled, and neither. The last one is there for Enter, so that this key is seen to fill both empty fields and not only to spare filled ones. Alternating Return and Enter in the table costs one column and avoids a second test that would repeat the same expectations.

Movement is better tested on « Lieu » than on « Nom ». The rows for a short catalogue prefix depend on the catalogue's order, which I would have to assume. For "DE " the expected offer is already fixed by the existing case: "Étang de Berre", then "Plateau de Calern". With two known rows I can press Down, Down, Up, Down and expect the selected rows 0, 1, 0 and 1, all of them within the list.

I deliberately do not press Up on the first row or Down on the last one. Whether the selection wraps, stops or leaves the list there is not something that completion.h states, so an expectation would be a guess. For the start I do expect -1. The present tests reach the first row with a single Down, which fits a list that opens with nothing selected, and -1 is the documented value for that.

After each move the field must still hold "DE " and keep the keyboard focus. The documentation says that choosing a row puts its value into the field, so moving alone must not. The test then presses Return and expects "Plateau de Calern". Today the choices in « Lieu » compare the field with c.offered.front(), so for "DE " only "Étang de Berre" is ever chosen. The second row tells a real selection apart from code that always takes the first.

Opening and closing belong in one test, because each half makes the other meaningful. For « Lieu », « Instrument(s) » and « Nom », the program first sets a text in the focused field, and the list must have 0 rows. The field is emptied, the same text is typed, and now there must be rows. Without that second step the first one could pass simply because the text matched nothing.

Escape is then pressed with a row selected, which is the more demanding moment: the list must close, the typed text must stay and the focus must not move. For "m 42" in « Nom » there is one more consequence. Neither moving nor closing is a choice, so « Autre nom » and « Type » must still be empty. When the focus then goes to « Lieu », the name is settled as usual: « Nom » keeps "m 42", the other two fields are filled, and the tooltip gives the object's account. That pins down that Escape refuses the list, not the recognition of the name.

The mouse test already proves that a click on « Autre nom » reaches it. completion.h says that such a click also closes the list, so a check that CompletionRowCount(FieldName) is 0 right after the click fits there. I put it after the focus assertion, since a click that never arrived is the more useful failure to read first. Choosing a row with the mouse stays out, because it would need the list's own widget, and the header offers only its row count, texts and selection.

These tests would repeat sequences that already stand in several places: emptying the three object fields, pressing Down row + 1 times and then the choosing key, and collecting the first column of the list. I therefore put them in the fixture as EmptyObjectFields, ChooseRow and Offered, and let the existing tests use them too. Copying the loops again would be shorter today, but it would leave more places to keep in step.

ChooseRow can also check more than the loops it replaces. Before pressing the choosing key it compares CompletionSelectedRow with the requested row, so the older tests gain that check as well. If a choice goes wrong, the output then separates a selection that did not follow the keys from a value that was wrong for the right row. Its last parameter defaults to Return, so the older choices keep their key.

The three sites and the Dobson telescope are needed by three tests now, so their creation moves into AddSitesAndTelescope with the same names and values. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper only, while today it ends the test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a site that could not be stored still stops the test at once and does not surface later as an empty list.

The existing expectations stay as they are: the names, other names and types, and the message for a row that is not found. The new expectations rest on the documented behaviour of the completion list and of the form, and on values that the present cases already establish for M 42 and for the stored sites. Only the tests change, so the program itself behaves as before.

@@ -45,6 +45,33 @@
       QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
   static void Key(tk::Control field, Qt::Key key) { QTest::keyClick(tk::detail::ControlWidget(field.id), key); }
+  static void EmptyObjectFields() {
+    for (const tk::Control field : {FieldName, FieldOtherName, FieldType}) tk::SetControlText(field, "");
+  }
+  // The first column of the rows the field's list shows; empty when it is closed.
+  static std::vector<std::string> Offered(tk::Control field) {
+    std::vector<std::string> names;
+    for (int row = 0; row < tk::CompletionRowCount(field); ++row) names.push_back(tk::CompletionCellText(field, row, 0));
+    return names;
+  }
+  // Down to that row of a list just opened, then the key that chooses it.
+  static void ChooseRow(tk::Control field, int row, Qt::Key chooses = Qt::Key_Return) {
+    for (int down = 0; down <= row; ++down) Key(field, Qt::Key_Down);
+    EXPECT_EQ(tk::CompletionSelectedRow(field), row);
+    Key(field, chooses);
+  }
+  // What « Lieu » and « Instrument(s) » offer; call it in ASSERT_NO_FATAL_FAILURE.
+  void AddSitesAndTelescope() {
+    store::SiteBook sites(program->window.store);
+    for (const char* name : {"Pic du Midi", "Étang de Berre", "Plateau de Calern"}) {
+      store::Site site;
+      site.name = name;
+      site.zone = "Europe/Paris";
+      ASSERT_TRUE(sites.Add(site).ok()) << name;
+    }
+    store::Telescope dobson{0, "Dobson 254", "Newton", 254, 1200};
+    ASSERT_TRUE(program->window.store.Instruments().Add(dobson).ok());
+  }
   std::string AccountOf(const std::string& name) const {
     const astro::CatalogueObject* object = program->window.catalogue.Find(name);
     EXPECT_NE(object, nullptr) << name << " is not in the catalogue";
@@ -74,7 +101,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const tk::Control field : {FieldName, FieldOtherName, FieldType}) tk::SetControlText(field, "");
+    EmptyObjectFields();
     tk::SetControlText(FieldOtherName, c.otherTyped);
     tk::SetControlText(FieldType, c.typeTyped);
     TypeInto(FieldName, c.name);
@@ -95,20 +122,102 @@
   const std::vector<std::string> row = {tk::CompletionCellText(FieldName, 0, 0), tk::CompletionCellText(FieldName, 0, 1),
                                         tk::CompletionCellText(FieldName, 0, 2), tk::CompletionCellText(FieldName, 0, 3)};
   EXPECT_EQ(row, (std::vector<std::string>{"M 42 · NGC 1976", "Grande nébuleuse d'Orion", "amas + nébulosité", "Ori"}));
-  Key(FieldName, Qt::Key_Down);
-  Key(FieldName, Qt::Key_Return);
+  ChooseRow(FieldName, 0);
   EXPECT_EQ(tk::ControlText(FieldName), "M 42");
   EXPECT_EQ(tk::ControlText(FieldOtherName), "Grande nébuleuse d'Orion");
   EXPECT_EQ(tk::ControlText(FieldType), "amas + nébulosité");
   EXPECT_EQ(tk::ControlTooltip(FieldName), AccountOf("M 42"));
   EXPECT_TRUE(tk::HasKeyboardFocus(FieldName));
 
-  for (const tk::Control field : {FieldName, FieldOtherName, FieldType}) tk::SetControlText(field, "");
+  EmptyObjectFields();
   TypeInto(FieldName, "satur");
-  Key(FieldName, Qt::Key_Down);
-  Key(FieldName, Qt::Key_Return);
+  ChooseRow(FieldName, 0);
   EXPECT_EQ(tk::ControlText(FieldName), "Saturne");
   EXPECT_EQ(tk::ControlText(FieldType), "planète");
+}
+
+// A row chosen with Return or Enter fills only the empty fields, as leaving
+// « Nom » does: what the observer typed there stays.
+TEST_F(FormCompletion, ChoosingARowKeepsTheFieldsAlreadyFilled) {
+  const struct {
+    Qt::Key chooses;
+    const char* otherTyped;
+    const char* typeTyped;
+    const char* otherName;
+    const char* type;
+  } cases[] = {
+      {Qt::Key_Return, "Trapèze", "", "Trapèze", "amas + nébulosité"},
+      {Qt::Key_Enter, "", "nébuleuse", "Grande nébuleuse d'Orion", "nébuleuse"},
+      {Qt::Key_Return, "Trapèze", "nébuleuse", "Trapèze", "nébuleuse"},
+      {Qt::Key_Enter, "", "", "Grande nébuleuse d'Orion", "amas + nébulosité"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("typed before: « ") + c.otherTyped + " », « " + c.typeTyped + " »");
+    EmptyObjectFields();
+    tk::SetControlText(FieldOtherName, c.otherTyped);
+    tk::SetControlText(FieldType, c.typeTyped);
+    TypeInto(FieldName, "m 42");
+    ASSERT_GE(tk::CompletionRowCount(FieldName), 1) << "no list for « m 42 »";
+    ChooseRow(FieldName, 0, c.chooses);
+    EXPECT_EQ(tk::ControlText(FieldName), "M 42");
+    EXPECT_EQ(tk::ControlText(FieldOtherName), c.otherName);
+    EXPECT_EQ(tk::ControlText(FieldType), c.type);
+    EXPECT_EQ(tk::ControlTooltip(FieldName), AccountOf("M 42"));
+  }
+}
+
+// Down and Up only move in the list: the field keeps the typed text and the
+// focus until a row is chosen, and the row chosen is the one moved to.
+TEST_F(FormCompletion, MovingInTheListChoosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddSitesAndTelescope());
+  tk::SetControlText(FieldPlace, "");
+  TypeInto(FieldPlace, "DE ");
+  ASSERT_EQ(Offered(FieldPlace), (std::vector<std::string>{"Étang de Berre", "Plateau de Calern"}));
+  EXPECT_EQ(tk::CompletionSelectedRow(FieldPlace), -1);
+  const struct {
+    Qt::Key key;
+    int selected;
+  } moves[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0}, {Qt::Key_Down, 1}};
+  for (const auto& move : moves) {
+    Key(FieldPlace, move.key);
+    EXPECT_EQ(tk::CompletionSelectedRow(FieldPlace), move.selected);
+    EXPECT_EQ(tk::ControlText(FieldPlace), "DE ");
+    EXPECT_TRUE(tk::HasKeyboardFocus(FieldPlace));
+  }
+  Key(FieldPlace, Qt::Key_Return);
+  EXPECT_EQ(tk::ControlText(FieldPlace), "Plateau de Calern");
+}
+
+// A text the program sets opens no list, the same text typed does; Escape
+// closes it, and the field keeps the typed text and the focus.
+TEST_F(FormCompletion, TypingOpensTheListAndEscapeClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(AddSitesAndTelescope());
+  const struct {
+    tk::Control field;
+    const char* typed;
+  } cases[] = {{FieldPlace, "eta"}, {FieldInstruments, "dob"}, {FieldName, "m 42"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    tk::SetActiveControl(c.field);
+    tk::SetControlText(c.field, c.typed);
+    EXPECT_EQ(tk::CompletionRowCount(c.field), 0) << "a list for a text nobody typed";
+    tk::SetControlText(c.field, "");
+    TypeInto(c.field, c.typed);
+    ASSERT_GE(tk::CompletionRowCount(c.field), 1) << "no list to close";
+    Key(c.field, Qt::Key_Down);
+    Key(c.field, Qt::Key_Escape);
+    EXPECT_EQ(tk::CompletionRowCount(c.field), 0);
+    EXPECT_EQ(tk::ControlText(c.field), c.typed);
+    EXPECT_TRUE(tk::HasKeyboardFocus(c.field));
+  }
+  // Escape chose nothing; leaving « Nom » still settles it.
+  EXPECT_EQ(tk::ControlText(FieldOtherName), "");
+  EXPECT_EQ(tk::ControlText(FieldType), "");
+  tk::SetActiveControl(FieldPlace);
+  EXPECT_EQ(tk::ControlText(FieldName), "m 42");
+  EXPECT_EQ(tk::ControlText(FieldOtherName), "Grande nébuleuse d'Orion");
+  EXPECT_EQ(tk::ControlText(FieldType), "amas + nébulosité");
+  EXPECT_EQ(tk::ControlTooltip(FieldName), AccountOf("M 42"));
 }
 
 // The row chosen after a name typed keeps that name, as the catalogue spells
@@ -129,13 +238,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    for (const tk::Control field : {FieldName, FieldOtherName, FieldType}) tk::SetControlText(field, "");
+    EmptyObjectFields();
     TypeInto(FieldName, c.typed);
     int row = 0;
     while (row < tk::CompletionRowCount(FieldName) && tk::CompletionCellText(FieldName, row, 0) != c.row) ++row;
     ASSERT_LT(row, tk::CompletionRowCount(FieldName)) << "no row « " << c.row << " » for « " << c.typed << " »";
-    for (int down = 0; down <= row; ++down) Key(FieldName, Qt::Key_Down);
-    Key(FieldName, Qt::Key_Return);
+    ChooseRow(FieldName, row);
     EXPECT_EQ(tk::ControlText(FieldName), c.name);
     EXPECT_EQ(tk::ControlText(FieldOtherName), c.otherName);
     EXPECT_FALSE(tk::ControlText(FieldType).empty()) << "no type for « " << c.name << " »";
@@ -161,10 +269,11 @@
   QWidget* other = tk::detail::ControlWidget(FieldOtherName.id);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const tk::Control field : {FieldName, FieldOtherName, FieldType}) tk::SetControlText(field, "");
+    EmptyObjectFields();
     TypeInto(FieldName, c.name);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, other->mapTo(window, other->rect().center()));
     ASSERT_TRUE(tk::HasKeyboardFocus(FieldOtherName)) << "the click on « Autre nom » did not reach it";
+    EXPECT_EQ(tk::CompletionRowCount(FieldName), 0) << "the click left the list of « Nom » open";
     TypeText(c.otherName);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     TypeText(c.type);
@@ -189,15 +298,7 @@
 // Names of the sheet file's sites and telescopes that contain the typed text,
 // case and accents aside.
 TEST_F(FormCompletion, PlaceAndInstrumentsOfferTheFilesNames) {
-  store::SiteBook sites(program->window.store);
-  for (const char* name : {"Pic du Midi", "Étang de Berre", "Plateau de Calern"}) {
-    store::Site site;
-    site.name = name;
-    site.zone = "Europe/Paris";
-    ASSERT_TRUE(sites.Add(site).ok()) << name;
-  }
-  store::Telescope dobson{0, "Dobson 254", "Newton", 254, 1200};
-  ASSERT_TRUE(program->window.store.Instruments().Add(dobson).ok());
+  ASSERT_NO_FATAL_FAILURE(AddSitesAndTelescope());
   const struct {
     tk::Control field;
     const char* typed;
@@ -211,11 +312,8 @@
     SCOPED_TRACE(c.typed);
     tk::SetControlText(c.field, "");
     TypeInto(c.field, c.typed);
-    std::vector<std::string> offered;
-    for (int row = 0; row < tk::CompletionRowCount(c.field); ++row) offered.push_back(tk::CompletionCellText(c.field, row, 0));
-    EXPECT_EQ(offered, c.offered);
-    Key(c.field, Qt::Key_Down);
-    Key(c.field, Qt::Key_Return);
+    EXPECT_EQ(Offered(c.field), c.offered);
+    ChooseRow(c.field, 0);
     EXPECT_EQ(tk::ControlText(c.field), c.offered.front());
   }
 
